The ELF header and address tests work out where main, other symbols and the entry point of a compiled program lie in the file. When such an address has no bytes in the file, the expected position silently becomes 0, a real position at the start of the file. A broken address map can therefore satisfy a check or blur a failure. The test should fail and name the address instead.

ProgramSymbols::Offset turns a symbol's address into a file offset through exe.map.ToOffset and finishes with value_or(0). ToOffset returns an empty optional when the address lies outside the mapped ranges or in a range without file bytes, so value_or(0) replaces "there is no such offset" with a number that looks valid. Offset 0 is a poor substitute, because it is the first byte of the file, where a view may well be standing if a jump did not happen. The entry point check in the ELF window test uses the same value_or(0) on h.entry.

The guard in the address test shows the effect. Suppose main is at 0x401136 and a loaded range maps file offset 0x1000 to 0x401000. Offset("main") gives 0x1136, the guard sees two different numbers, and the new code gives the same result. Now suppose that range is missing from the map. The present Offset gives 0, and ASSERT_NE(0x401136, 0) still passes with its remark about a fixed address, although nothing is known about where main lies. A later comparison of the position with Offset("main") would then accept a view that never left offset 0. With the new code, OffsetOf reports that address 00401136 is not in the file and returns NoPlace, and the test stops before any keys are queued.

I choose NoPlace as the fallback because image_place.h already defines it as 0xFFFFFFFF for exactly this meaning, and no position in these small programs can equal it. Returning an optional from Offset would also be honest, but the callers compare and add to plain numbers, so the one that adds would need unwrapping. Keeping 0 and only adding ADD_FAILURE would mark the test as failed, but the comparisons after it could still agree with a view at offset 0, which makes the output harder to read.

A missing symbol needs some care. Today Address reports it and returns 0, and Offset then looks up address 0, which probably maps nowhere in a program linked at a fixed address, so it gives 0 as well and ASSERT_NE(0, 0) stops the test. With NoPlace as the fallback, that same guard would compare 0 with 0xFFFFFFFF and pass. For this reason the address test first asserts that Offset("main") is not NoPlace. I also move the name lookup into Find, so that Offset can tell a missing symbol from an unmapped address and does not complain about address 0 as well. Address keeps its result of 0 for a missing symbol.

The entry point check goes through OffsetOf too, so an unmapped entry point is reported by its address and not as a puzzling expected value of 0. For addresses that do map, the expected numbers are the same as before, so a correct map leaves these checks with the same outcome. The program itself is not involved, and these tests need no separate test of their helper. What they should pin down is that an expected offset exists before anything is compared with it.

@@ -71,14 +71,27 @@
     symbols = ReadImageSymbols(reader, exe);
     ::close(fd);
   }
+  // The symbol named `name`; without one the test fails and null is returned.
+  const Symbol* Find(const std::string& name) const {
+    for (size_t i = 0; i < symbols.size(); ++i)
+      if (symbols.Name(symbols[i]) == name) return &symbols[i];
+    ADD_FAILURE() << "no symbol " << name;
+    return nullptr;
+  }
   uint64_t Address(const std::string& name) const {
-    for (size_t i = 0; i < symbols.size(); ++i)
-      if (symbols.Name(symbols[i]) == name) return symbols[i].address;
-    ADD_FAILURE() << "no symbol " << name;
-    return 0;
+    const Symbol* symbol = Find(name);
+    return symbol ? symbol->address : 0;
+  }
+  // The file offset of a virtual address. An address without bytes in the file
+  // fails the test and gives NoPlace, not 0: a view can stand at offset 0.
+  uint32_t OffsetOf(uint64_t address) const {
+    if (const auto offset = exe.map.ToOffset(address)) return static_cast<uint32_t>(*offset);
+    ADD_FAILURE() << "address " << Hex(address, 8) << " is not in the file";
+    return NoPlace;
   }
   uint32_t Offset(const std::string& name) const {
-    return static_cast<uint32_t>(exe.map.ToOffset(Address(name)).value_or(0));
+    const Symbol* symbol = Find(name);
+    return symbol ? OffsetOf(symbol->address) : NoPlace;
   }
 };
 
@@ -122,7 +135,7 @@
   s.console.Key(KeyF(5));
   s.console.Then([&] {
     EXPECT_EQ(s.p().ViewMode, ModeCode);
-    EXPECT_EQ(s.p().pos.current, image.exe.map.ToOffset(h.entry).value_or(0));
+    EXPECT_EQ(s.p().pos.current, image.OffsetOf(h.entry));
     EXPECT_EQ(s.p().pos.screenTop, s.p().pos.current);
     EXPECT_EQ(s.p().decoder.codeMode, 64);  // an x86-64 image's code is shown as such
   });
@@ -298,6 +311,7 @@
   if (prog.empty()) GTEST_SKIP() << "no C compiler";
   const ProgramSymbols syms(prog);
   const uint64_t main = syms.Address("main");
+  ASSERT_NE(syms.Offset("main"), NoPlace) << "main has bytes in the file";
   ASSERT_NE(main, syms.Offset("main")) << "linked at a fixed address";
   s.console.Keys({KeyEnter, KeyEnter});  // Text -> Hex -> Code, in 64-bit mode
   // Addresses on: Goto takes an address, the status and the rows show it.
